The calibration tests check cursor movement, the phase byte, the field text and the summary line mostly at hand-picked positions. A fault affecting one of the other 16 row and column combinations could therefore go unnoticed, and a technician would record a mark against the wrong phase setting.

Please extend the tests so that cursor movement, the field text round trip and the linear summary are checked at each of the 16 positions, and so that in each scramble mode the phase byte is shown to reach all 16 settings. Also add a positional summary case for mode 1. Existing checks stay as they are.

The calibration entry is a 4 x 4 grid, and three of its functions take a position in that grid. The present checks mostly pick a few positions. `CursorWrapsBothWays`, for example, steps from 15 to 0, from 0 to 15 and from 6 to 7. Those are sensible samples, but a wrong result at another position, say a step from 11, passes unnoticed there.

The phase byte shows the weakness most clearly. For mode 2 the checks compare `phase_code` at row and column pairs (0, 0), (1, 1), (2, 1) and (3, 3), which leaves twelve pairs without an exact value. The byte selects a hardware setting, so two cursor positions that share a byte would make the technician mark the same setting twice and never see another one.

The grid is small enough to walk completely, so I want loops over `kGridCells` and not a longer list of samples. A full table of 48 expected phase bytes would also work, but it would mostly restate the formula and be tedious to review. For the phase byte I prefer a property: in each mode, the 16 positions must produce 16 different settings, and no bit outside 4 to 7 may be set. The existing exact values stay and pin which position gets which setting.

A worked case for mode 2, row 1 shows the difference. Following the formula in the comment, columns 0 to 3 give 224, 96, 160 and 32. Today only column 1 of that row, with 96, is compared there. If column 2 wrongly returned 96 as well, the four mode 2 comparisons would still hold. With the property, the bit for 160 is never recorded, so `seen` ends at 0xFBFF where 0xFFFF is expected, and the test fails.

The mask check on the phase byte has its own purpose. Before marking a setting as seen, the loop shifts the code right by four and keeps four bits, so stray low or high bits would otherwise disappear. Comparing `code & ~0xF0` with zero catches them first. The position goes into the failure message because the scoped trace only names the mode.

For the cursor, one loop can cover both functions. The position of row `k / 4` and column `k % 4` must be `k`, a step forward must give `(k + 1) % kGridCells`, and a step back must give `(k + kGridCells - 1) % kGridCells`. Adding `kGridCells` before subtracting keeps the left operand of the remainder from going negative at position 0. The literal checks at both ends remain as readable documentation of the wrap.

The field text needs a round trip. The present check reads one laid-out string with blank cells in several places over a buffer of digits and letters. I want a lone `?` at each grid position instead: its text must show the mark in the right column, and reading that text into a buffer of 17 `x` marks must leave only the `?`. Position 5, for instance, appears at index 6 of the 21 characters, because one separator precedes it. This also pins that blank cells really erase older marks, which matters because hand-typed text treats blanks as mere separators.

The round trip writes the lone mark directly into the array. It cannot go through `entry`, because a short text with leading blanks is not in the field's layout, and its blanks would not advance the position. The final comparison takes both buffers as terminated strings, so it includes position 16 and the blank tail, not just the grid.

For the summary line, the linear mode is the natural place for a complete walk, because entry position and cell number coincide. With a single `.` among misses, both printed grids must show that `.` in its cell, and the third block must show only that cell's digit. The tail must name the cell with score 1, since it has no passing neighbour. For cell 6 the digit lands at column 51, and the tail from column 90 reads `6 1   250`. A mistake in how the best cell is chosen, or in where a group separator falls, then shows up at the cell where it happens.

The scrambled modes need a different treatment. The cases there place a pass for mode 0 at entry positions 0 and 4, but none of them uses mode 1. Looping over both modes through the lookup tables would take the expected values from the same constants that the implementation probably uses, so a wrong table entry could pass on both sides. A literal case is better: in mode 1 entry position 4 belongs to cell 5 and cell 5 back to entry position 4, so the first grid begins `xxxx x.xx`, the third block shows `4` under cell 5, and column 90 is `4` as well. I leave the second grid out of this case, since the mode 0 cases pin it less firmly.

Two small helpers in the anonymous namespace keep this readable. `single_pass` builds a grid of misses with one pass, which the linear walk and the mode 1 case both need. `grid_column` turns a cell into its offset within a grid printed in groups of four, by adding `cell / 4` separators. That sum would otherwise appear several times and be easy to get wrong.

Nothing outside the tests has to change, because the expectations follow from the documented layout, the phase formula and the checks that already exist. No new header is needed either: a 16-bit mask in an `int` does the work of a set. Each loop carries a scoped trace or puts the position into its failure message, so a failure names the position, cell or mode that caused it, which is what makes an exhaustive loop as easy to diagnose as a single literal case.

@@ -25,6 +25,18 @@
     std::string line(99, ' ');
     for (const auto& [column, text] : parts) line.replace(column, text.size(), text);
     return line;
+}
+
+// A grid of misses in which only the given entry position passes.
+CalEntryBuffer single_pass(int position) {
+    CalEntryBuffer b = entry("xxxxxxxxxxxxxxxx");
+    b[static_cast<std::size_t>(position)] = '.';
+    return b;
+}
+
+// Offset of a cell within a grid printed as four groups of four.
+std::size_t grid_column(int cell) {
+    return static_cast<std::size_t>(cell + cell / 4);
 }
 
 TEST(CalibrationKeys, MarksBackspaceAndEverythingElse) {
@@ -88,6 +100,20 @@
     merge_field_text(b, " .x. ..?. x  x .x.. y");
     EXPECT_EQ(std::string(b.data(), 20), " .x...?.x  x.x..yHIJ");
     EXPECT_EQ(cal_field_text(blank_cal_entry()).size(), 21u);
+
+    // A lone mark at any grid position shows in its own column, and reading that text back
+    // blanks every mark that was there before.
+    for (int position = 0; position < kGridCells; ++position) {
+        SCOPED_TRACE(position);
+        CalEntryBuffer lone = blank_cal_entry();
+        lone[static_cast<std::size_t>(position)] = '?';
+        std::string expected(21, ' ');
+        expected[grid_column(position)] = '?';
+        EXPECT_EQ(cal_field_text(lone), expected);
+        b = entry("xxxxxxxxxxxxxxxxx");
+        merge_field_text(b, expected);
+        EXPECT_EQ(std::string(b.data()), std::string(lone.data()));
+    }
 }
 
 TEST(CalibrationEntry, CursorWrapsBothWays) {
@@ -96,6 +122,14 @@
     EXPECT_EQ(step_entry_position(15, +1), 0);
     EXPECT_EQ(step_entry_position(0, -1), 15);
     EXPECT_EQ(step_entry_position(6, +1), 7);
+
+    // Every position: counted row by row, with its neighbours one step on and one step back.
+    for (int k = 0; k < kGridCells; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entry_position(k / 4, k % 4), k);
+        EXPECT_EQ(step_entry_position(k, +1), (k + 1) % kGridCells);
+        EXPECT_EQ(step_entry_position(k, -1), (k + kGridCells - 1) % kGridCells);
+    }
 }
 
 TEST(CalibrationEntry, PhaseByteSwapsOnNewerModesAndMode2AlsoXorsTheColumn) {
@@ -108,6 +142,18 @@
     EXPECT_EQ(phase_code(2, 1, 1), (1 << 6) | (2 << 4));
     EXPECT_EQ(phase_code(2, 2, 1), (3 << 6) | (1 << 4));
     EXPECT_EQ(phase_code(2, 3, 3), (2 << 6) | (3 << 4));
+
+    // In each mode the 16 positions reach all 16 settings, and only bits 4 to 7 are used.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        int seen = 0;
+        for (int position = 0; position < kGridCells; ++position) {
+            const int code = phase_code(mode, position / 4, position % 4);
+            EXPECT_EQ(code & ~0xF0, 0) << "position " << position;
+            seen |= 1 << ((code >> 4) & 0xF);
+        }
+        EXPECT_EQ(seen, 0xFFFF);
+    }
 }
 
 TEST(CalibrationSummary, LinearGridOfPassesScoresFiveAtCellZero) {
@@ -159,6 +205,24 @@
                                {94, "26000"}}));
 }
 
+TEST(CalibrationSummary, LinearGridNamesItsOnlyPassAtEveryCell) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const char digit = digits[static_cast<std::size_t>(cell)];
+        std::string marks = "xxxx xxxx xxxx xxxx";
+        marks[grid_column(cell)] = '.';
+        std::string passes(19, ' ');
+        passes[grid_column(cell)] = digit;
+        const std::string line = cal_summary_line(single_pass(cell), 2, 250);
+        EXPECT_EQ(line.substr(0, 19), marks);
+        EXPECT_EQ(line.substr(22, 19), marks);
+        EXPECT_EQ(line.substr(44, 19), passes);
+        // No neighbour passes, so the score is 1.
+        EXPECT_EQ(line.substr(90), std::string(1, digit) + " 1   250");
+    }
+}
+
 TEST(CalibrationSummary, ScrambledModesPlaceEntriesThroughTheirTables) {
     // Mode 0: entry position 0 is cell 3, whose entry position (ENTRY_FROM_CELL) is 0 again.
     std::string line = cal_summary_line(entry(".xxxxxxxxxxxxxxx"), 0, 100);
@@ -174,6 +238,13 @@
     EXPECT_EQ(line.substr(10, 9), "xxx. xxxx");
     EXPECT_EQ(line[57], '4');
     EXPECT_EQ(line[90], '6');
+
+    // Mode 1 maps entry position 4 to cell 5, and cell 5 back to entry position 4.
+    line = cal_summary_line(single_pass(4), 1, 100);
+    EXPECT_EQ(line.substr(0, 9), "xxxx x.xx");
+    EXPECT_EQ(line.substr(44, 9), "      4  ");
+    EXPECT_EQ(line[90], '4');
+    EXPECT_EQ(line[92], '1');
 }
 
 TEST(CalibrationFile, NamePadsSerialsBelowOneThousand) {
